Lines of BASIC source with long runs of padding take longer to analyse than they should. Stripping a comment, stripping a line to its statements and counting statements up to a comment all pass over spaces (and, for the statement-line strip, colons) one byte at a time, while the trimming of single statements already tests eight bytes at once. Splitting a line even walks the spaces in front of a comment twice. I want these routines to pass over padding in eight-byte steps too, with the same results for every line and no reads outside the line.

The need here is speed on padded lines, not a different answer. `trim_spaces` already loads eight bytes, XORs them with eight spaces and moves on by eight while the result is zero. The other places that pass over padding do not benefit from this. `before_comment` steps `k` back one space at a time, `strip_comment` does the same with `e`, and `statement_line` runs two byte loops over spaces and colons. A line may hold up to 65535 bytes, so an apostrophe after a wide gap can cost tens of thousands of single-byte tests.

The split is worse than the count. `StatementSplit::comment` first calls `before_comment` to learn whether anything but spaces lies after `prev_`, and throws away the position it found. It then hands the full range up to `i` to `trim_spaces`, which passes over the same spaces again. The first walk already knows where the statement ends, so the second one is pure waste.

The cause is that the word-at-a-time code exists only inside `trim_spaces`, as one function that does both ends and knows only about spaces. I therefore split it into its two directions. `first_solid` gives the index of the first byte that is not padding, or `end`; `solid_end` gives one past the last such byte, or `begin`. `trim_spaces` becomes a call of each. I borrow the word solid because the split already uses it for its mask of bytes other than spaces.

`statement_line` also drops colons, so the helpers take a second padding byte, `also`. It defaults to `kSpace`, which leaves spaces as the only padding, and `statement_line` passes `kColon`. That is lighter than a flag or a second pair of functions, and the default keeps the calls that deal only with spaces short.

With two padding bytes the plain XOR test is no longer enough. ANDing the XOR against spaces with the XOR against colons looks tempting, but it is wrong for some bytes. A double quote is 0x22: against a space it gives 0x02, against a colon 0x18, and the AND of those is 0, so a quote would pass as padding. `solid_bytes` therefore reduces each comparison to an exact bit 7 per byte first. Adding 0x7F to the low seven bits sets bit 7 exactly when one of them is set, and ORing in the XOR itself covers a difference in bit 7. The largest sum in a byte is 0xFE, so nothing carries into the next byte.

Because only bit 7 of a byte can be set, `countr_zero` divided by 8 still gives the offset of the first solid byte, and `countl_zero` divided by 8 the number of padding bytes at the top. The swap on big-endian machines stays, so byte 0 of the string is the lowest byte of the word on either kind.

The clamps need care. In `trim_spaces` the backward pass runs after the forward one, so it is sure to meet a solid byte at or after `begin`. `solid_end` is now also called alone, and a word read from `end - 8` may find its solid byte in front of `begin`. It therefore returns `std::max(begin, end)`. `first_solid` returns `std::min(begin, end)` for the mirror case, where a step of eight passes `end`. Both still read only inside `s`: with fewer than eight bytes available they fall back to a byte loop.

For the comment tests I call `solid_end` on the range from `prev_ + 1` to `i`. The old answer `prev_` meant that only spaces lay between, and that is now `prev_ + 1`, the start of an empty range. A comment at index 0 must still be handled before this, since `i` would then lie below `prev_ + 1`; the count keeps its branch for it and the split returns early. With both callers moved over, `before_comment` has no reason to exist.

Take "ab", 20 spaces and "'x", so that the apostrophe is at index 22. Today `strip_comment` tests 21 bytes, the 20 spaces and the "b", and returns "ab". With `solid_end(line, 0, 22)` two word tests bring `end` to 14 and then 6, and five byte tests bring it to 2, which again gives "ab". For the count, `before_comment` returns 1, which differs from a `prev_` of 0, so no statement is taken back. The new call returns 2, which differs from `prev_ + 1`, and the decision is the same.

The odd case where `prev_` is 0 with no colon there has to survive. For "a 'z" the comment is at index 2; today `before_comment` stops at 0, equal to `prev_`, so the count takes one back and the split stores nothing. `solid_end(s_, 1, 2)` finds one space and returns 1, equal to `prev_ + 1`, so both still act that way. This is why I keep the range starting at `prev_ + 1` instead of at `begin()`, which would see the "a" and change both answers.

For `statement_line`, take " : a :: b: ", which is 11 bytes. The forward word covers indexes 0 to 7 and finds the "a" at 3. The backward word covers 3 to 10, has two padding bytes at its top and gives an `end` of 9. The result is "a :: b", a view starting at offset 3, as with the byte loops. A line of padding alone gives `begin` equal to `line.size()`, and the view is empty. An unpadded line pays for a word test at each end where it used to pay for a byte test, which I accept.

Tests should compare each routine with a plain byte loop over padding of 0 to about 20 bytes, since the switch between words and bytes happens at 8. They should put a quote, a tab and bytes from 0x80 up next to the padding, because those would expose an inexact mask. Ranges that start just after a colon, with solid bytes in front of it, pin the clamp in `solid_end`. Buffers of exactly the line's size, run under an address checker, would confirm that no read leaves the line.

@@ -20,56 +20,67 @@
     return true;
 }
 
-constexpr bool space_or_colon(uint8_t b) { return b == kSpace || b == kColon; }
-
-// The index of the last byte in front of a comment at i that is not a space,
-// looking no further back than `prev`; `prev` itself when only spaces lie
-// between.
-size_t before_comment(std::string_view s, size_t i, size_t prev) {
-    size_t k = i - 1;
-    while (k > prev && at(s, k) == kSpace)
-        --k;
-    return k;
-}
-
-// s[begin, end) without spaces at either end. Eight bytes are tested at a
-// time, read from within `s` (past `end` or before `begin` where the
-// statement is shorter), so a statement costs a few word operations.
-std::string_view trim_spaces(std::string_view s, size_t begin, size_t end) {
-    constexpr uint64_t kSpaces = 0x2020202020202020u;
-    auto word = [&](size_t i) {
-        uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-        return w ^ kSpaces; // a zero byte for each space
+constexpr bool space_or(uint8_t b, uint8_t also) { return b == kSpace || b == also; }
+
+// Bit 7 of byte k set where s[i + k] is neither a space nor `also`, for the
+// eight bytes from i on; byte 0 is the lowest. Every other bit is clear.
+uint64_t solid_bytes(std::string_view s, size_t i, uint8_t also) {
+    constexpr uint64_t kOnes = 0x0101010101010101u, kLow7 = kOnes * 0x7F;
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    // No sum carries into the next byte, so each byte is tested by itself.
+    auto differs = [&](uint8_t b) {
+        const uint64_t x = w ^ (kOnes * b);
+        return ((x & kLow7) + kLow7) | x;
     };
+    return differs(kSpace) & differs(also) & ~kLow7;
+}
+
+// The index of the first byte of s[begin, end) that is neither a space nor
+// `also`; `end` when there is none. Here and in solid_end() eight bytes are
+// tested at a time, read from within `s` (past `end` or before `begin` where
+// the range is shorter), so a long run costs one word test per eight bytes.
+size_t first_solid(std::string_view s, size_t begin, size_t end, uint8_t also = kSpace) {
     while (begin < end) {
         if (s.size() - begin < 8) {
-            while (begin < end && at(s, begin) == kSpace)
+            while (begin < end && space_or(at(s, begin), also))
                 ++begin;
             break;
         }
-        const uint64_t w = word(begin);
+        const uint64_t w = solid_bytes(s, begin, also);
         if (w != 0) {
             begin = std::min(end, begin + static_cast<size_t>(std::countr_zero(w)) / 8);
             break;
         }
         begin += 8;
     }
+    return std::min(begin, end);
+}
+
+// One past the index of the last byte of s[begin, end) that is neither a
+// space nor `also`; `begin` when there is none.
+size_t solid_end(std::string_view s, size_t begin, size_t end, uint8_t also = kSpace) {
     while (end > begin) {
         if (end < 8) {
-            while (end > begin && at(s, end - 1) == kSpace)
+            while (end > begin && space_or(at(s, end - 1), also))
                 --end;
             break;
         }
-        const uint64_t w = word(end - 8);
+        const uint64_t w = solid_bytes(s, end - 8, also);
         if (w != 0) {
-            end -= static_cast<size_t>(std::countl_zero(w)) / 8; // stays above begin
+            end -= static_cast<size_t>(std::countl_zero(w)) / 8; // may pass begin
             break;
         }
         end -= 8;
     }
-    if (end < begin) end = begin;
+    return std::max(begin, end);
+}
+
+// s[begin, end) without spaces at either end.
+std::string_view trim_spaces(std::string_view s, size_t begin, size_t end) {
+    begin = first_solid(s, begin, end);
+    end = solid_end(s, begin, end);
     return s.substr(begin, end - begin);
 }
 
@@ -122,10 +133,7 @@
     if (line.size() == 3 && folded_equal(line, 0, "REM")) return std::nullopt;
     const std::optional<size_t> start = comment_start(line);
     if (!start) return line;
-    size_t e = *start;
-    while (e > 0 && at(line, e - 1) == kSpace)
-        --e;
-    return line.substr(0, e);
+    return line.substr(0, solid_end(line, 0, *start));
 }
 
 bool in_quotes(std::string_view line, uint16_t position) {
@@ -142,11 +150,8 @@
 
 std::string_view statement_line(std::string_view line) {
     line = clip(line);
-    size_t begin = 0, end = line.size();
-    while (begin < end && space_or_colon(at(line, begin)))
-        ++begin;
-    while (end > begin && space_or_colon(at(line, end - 1)))
-        --end;
+    const size_t begin = first_solid(line, 0, line.size(), kColon);
+    const size_t end = solid_end(line, begin, line.size(), kColon);
     return line.substr(begin, end - begin);
 }
 
@@ -227,7 +232,7 @@
     void comment(size_t i) {
         if (i == 0)
             count_ = 0;
-        else if (before_comment(s_, i, prev_) == prev_)
+        else if (solid_end(s_, prev_ + 1, i) == prev_ + 1) // only spaces between
             --count_;
     }
     // prev from the last block with a colon that the masks counted.
@@ -326,8 +331,10 @@
     }
     // The statement a comment at i ends, unless only spaces lie before it.
     void comment(size_t i) {
-        if (i == 0 || before_comment(s_, i, prev_) == prev_) return;
-        if (store_(trim_spaces(s_, begin(), i))) ++stored_;
+        if (i == 0) return;
+        const size_t end = solid_end(s_, prev_ + 1, i);
+        if (end == prev_ + 1) return;
+        if (store_(trim_spaces(s_, begin(), end))) ++stored_;
     }
 
     std::string_view s_;
